The receipt and provider tests cover changes that succeed and changes that are refused up front, but not a database statement that fails partway through a provider save or a receipt change. Both are documented as single transactions. If one were applied by halves, stock would drift from the receipts, or the journal would describe a save that never happened. Cover such failures when a provider is added or edited and when a receipt is added, edited, moved to another product or deleted with its stock. The existing refusal tests should also confirm that the stored provider, product, movement and journal rows are unchanged.

The contract I want to pin down is already written in the headers. Receipts promises that each add, edit and delete is one transaction that moves the stock and writes the movement row. ProviderStore::Save promises that the history lines and the provider row are one transaction. A test that only sees successful calls cannot tell one transaction from several separate statements, because both end in the same state.

The refusals are a different matter. A guest, a missing product or a missing date stops the call through a check, which probably happens before anything is written. That says nothing about a statement that fails after an earlier one has gone through. So the new cases need a failure that comes from the database in the middle of the work.

The refusal tests are also narrower than they could be. The rights test compares the journal before and after, plus a few values. The incomplete-receipt test reads the quantity, the price and one stock. If a refused edit changed the receipt's date, those reads would miss it: the stored date is 1 March, the rejected input may carry 2 March, and nobody looks at the date afterwards.

I therefore want one helper that reads whole rows of Providers, Products, ProductOperations and HistoryJournal. It returns a QStringList like history() does, so QCOMPARE reports the first row that differs. Each row starts with its table's name and lists the cells through RawAt, which skips conversion by field kind. A null gets its own marker, because a null replaced by an empty text is a change too. Ordering by f_id keeps the result stable.

To cause the failure I use a trigger that raises ABORT before a chosen kind of statement on a chosen table. ABORT undoes only the failing statement and leaves the surrounding transaction open, so undoing the earlier statements remains the store's own job. ROLLBACK inside the trigger would end the transaction for the store and hide exactly the mistake I am looking for.

There are other ways to provoke an error. Locking the file from a second connection would fail at the start of the transaction, before any statement has done its work, and would also wait for the busy timeout. Dropping a table would break the preliminary reads as well. A trigger hits one write and leaves the reads alone, and it can be removed so that the same call can run again.

I do not know which statement the stores run first, and the tests should not depend on it. So for each operation I fail the movement row in one case and the stock in another. Whichever comes second, one of the two cases has earlier work to undo. For the provider save the pair is the Providers row and the journal line.

Moving a receipt to another product is the most interesting case, since it touches two stocks. Product A starts at 10 and a receipt of 5 brings it to 15, while product B holds 100. The change asks for 6 units on B. If A's update went through and B's then failed without a rollback, A would stand at 10 and B at 100, while the receipt still claimed 5 units of A. The comparison would show A's row with 10 where 15 was stored. The helper therefore takes an optional product id, so the failure can be aimed at A or at B.

After each failure I also check that InTransaction is false. A transaction left open would be invisible to reads on the same connection, but would keep other workstations from writing. Then the trigger is dropped and the identical call is made again. That second call matters: it proves that the exception came from the trigger and not from bad input, and that the connection is still usable.

The values after the repeat follow from the same arithmetic. Adding 3 more gives 18 for A with two movements. Raising the quantity from 5 to 8 gives 18 with one movement. The move gives 10 and 106, and deleting with the stock taken back gives 10 and 100 with no movement. For the provider save, the card changes or fills the full name and the phone, so exactly two journal lines should appear on the successful repeat.

I expect TAppError rather than TDbError for the failures. TDbError derives from it, so a failed statement is caught, and the tests do not fix whether a store passes the database error on or wraps it. The weaker type costs nothing here, because the successful repeat rules out a refusal by the right or by an incomplete receipt.

For the existing refusals I take the snapshot right before the refused call and compare right after it. In the incomplete-receipt test I compare once after Add and again after Edit, so a failure points at the guilty call. In the rights test the snapshot replaces the journal list in the comparison. This is stricter, because the snapshot holds all columns of HistoryJournal in the same order, and the provider, stock and movement rows besides.

The branch that deletes a receipt gets the same treatment. After the first deletion, a second deletion and an edit both return false, and the header says that such an edit writes nothing. At present the stocks checked after the branch would show a moved stock, but not a rewritten provider row or a stray journal line. The refused edit to product 0 and the provider deletion blocked by a movement are compared in the same way.

I leave out a failing provider deletion. The header says that it writes a history line, but it does not state that the two are one transaction, so a test would be asserting something I have only inferred. The triggers need no special cleanup either: they live in the database of the test's own tree, so a case that stops early cannot affect the next one.

@@ -1,6 +1,7 @@
 // Providers and goods receipts against a real database: the card's history
 // lines, deletion refused and allowed, the search, the receipts' stock
-// arithmetic, rights, and two workstations receiving one product at once.
+// arithmetic, rights, changes that fail halfway and must leave nothing behind,
+// and two workstations receiving one product at once.
 #include <QProcess>
 #include <QtTest>
 
@@ -34,8 +35,8 @@
 // Qt Test runs init() before and cleanup() after every test function and every data row, so each
 // case gets its own tree, connection and session. Tests act through ProviderStore and Receipts,
 // then check the result by reading the tables through the small helpers below. Raw SQL is used to
-// set up states or to change rows behind the stores' backs. Because the Q_OBJECT class lives in a
-// .cpp, the moc output has to be included at the end.
+// set up states, to change rows behind the stores' backs or to make one of their statements fail.
+// Because the Q_OBJECT class lives in a .cpp, the moc output has to be included at the end.
 class TestProviders : public QObject {
   Q_OBJECT
 
@@ -81,6 +82,35 @@
       out << QStringLiteral("%1|%2|%3").arg(q.ValueAt(r, 0).toString(), q.ValueAt(r, 1).toString(), q.ValueAt(r, 2).toString());
     return out;
   }
+  // Every row of the four tables the stores write, with all columns as stored, so that one
+  // comparison shows whether a call changed anything in them. A null is told apart from an empty
+  // text.
+  QStringList snapshot() {
+    const QStringList tables{QStringLiteral("Providers"), QStringLiteral("Products"),
+                             QStringLiteral("ProductOperations"), QStringLiteral("HistoryJournal")};
+    QStringList out;
+    for (const QString& table : tables) {
+      TDataSet q(db.get());
+      q.SQL = QStringLiteral("SELECT * FROM %1 ORDER BY f_id").arg(table);
+      q.Open();
+      for (int r = 0; r < q.RecordCount(); ++r) {
+        QStringList row{table};
+        for (int c = 0; c < q.FieldCount(); ++c)
+          row << (q.IsNullAt(r, c) ? QStringLiteral("<null>") : q.RawAt(r, c).toString());
+        out << row.join(QLatin1Char('|'));
+      }
+    }
+    return out;
+  }
+  // Makes every INSERT, UPDATE or DELETE (the event) on the table fail until mendWrites(). ABORT
+  // undoes only the failing statement, so taking back the earlier ones is left to the store. With
+  // onlyId, for UPDATE and DELETE, just the row of that id fails.
+  void breakWrites(const QString& event, const QString& table, qint64 onlyId = 0) {
+    const QString when = onlyId ? QStringLiteral(" WHEN OLD.f_Id = %1").arg(onlyId) : QString();
+    db->Exec(QStringLiteral("CREATE TRIGGER tst_broken BEFORE %1 ON %2%3 BEGIN SELECT RAISE(ABORT, 'broken'); END")
+                 .arg(event, table, when));
+  }
+  void mendWrites() { db->Exec(QStringLiteral("DROP TRIGGER tst_broken")); }
   // Returns full names in the order the store's query gives them; the comparisons therefore check
   // the order as well as the matches.
   QStringList found(const QString& text) {
@@ -162,6 +192,40 @@
     QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM Providers")).toInt(), 0);
   }
 
+  // The provider's row and its history lines stand or fall together, whichever of them fails.
+  void failedProviderSaveLeavesNothing_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("new, row fails") << false << "INSERT" << "Providers";
+    QTest::newRow("new, journal fails") << false << "INSERT" << "HistoryJournal";
+    QTest::newRow("edit, row fails") << true << "UPDATE" << "Providers";
+    QTest::newRow("edit, journal fails") << true << "INSERT" << "HistoryJournal";
+  }
+  void failedProviderSaveLeavesNothing() {
+    QFETCH(bool, existing);
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    const qint64 alpha = provider(QStringLiteral("Альфа"));
+    const qint64 target = existing ? alpha : 0;
+    TProviderCard c;
+    c.FullName = QStringLiteral("Бета");
+    c.Phone = QStringLiteral("123-45");
+    const QStringList before = snapshot();
+    const auto lines = history().size();
+    breakWrites(event, table);
+    QVERIFY_THROWS_EXCEPTION(TAppError, ProviderStore::Save(*db, s, target, c));
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!InTransaction(*db));
+    // The same call goes through once the table takes writes again, so the failure above came from
+    // the trigger. The name and the phone give one line each.
+    mendWrites();
+    const qint64 saved = ProviderStore::Save(*db, s, target, c);
+    QVERIFY(saved > 0);
+    QCOMPARE(ProviderStore::Load(*db, saved).Phone, QStringLiteral("123-45"));
+    QCOMPARE(history().size(), lines + 2);
+  }
+
   // Walks one provider through all three results of Delete: HasMovements, Deleted, then Missing on
   // the repeated call. A refused deletion must leave both the row and the journal untouched.
   void deletionRefusedWhileMovementsNameTheProvider() {
@@ -169,7 +233,9 @@
     db->Exec(QStringLiteral("DELETE FROM HistoryJournal"));
     // A movement of another kind naming the provider also blocks.
     db->Exec(QStringLiteral("INSERT INTO ProductOperations (f_type, f_contr, f_contrType) VALUES (1, @0, 'Поставщик')"), {id});
+    const QStringList before = snapshot();
     QCOMPARE(ProviderStore::Delete(*db, s, id), ProviderStore::TDeleteResult::HasMovements);
+    QCOMPARE(snapshot(), before);
     QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM Providers")).toInt(), 1);
     QVERIFY(history().isEmpty());
     // A client's movement with the same id does not.
@@ -281,16 +347,21 @@
       QVERIFY(Receipts::Edit(*db, s, id, in));
     } else if (step == QStringLiteral("to0")) {
       in.Product = 0;
-      // Refusal is an exception, and it must come before any stock moves: A has to stay at 15.
+      const QStringList before = snapshot();
+      // Refusal is an exception, and it must leave every row as it was: A has to stay at 15.
       QVERIFY_THROWS_EXCEPTION(TAppError, Receipts::Edit(*db, s, id, in));
+      QCOMPARE(snapshot(), before);
     } else if (step.startsWith(QStringLiteral("del"))) {
       QVERIFY(Receipts::Delete(*db, s, id, step == QStringLiteral("delYes")));
+      const QStringList before = snapshot();
       // The second deletion asks for the stock to be taken back, yet must return false and change
       // nothing; otherwise A would drop by another 5.
       QVERIFY(!Receipts::Delete(*db, s, id, true));
+      QCOMPARE(snapshot(), before);
       // The input is still complete, so false here means that the row is missing, as opposed to
       // the exception for incomplete data.
       QVERIFY(!Receipts::Edit(*db, s, id, in));
+      QCOMPARE(snapshot(), before);
     }
     QCOMPARE(stock(a), stockA);
     QCOMPARE(stock(b), stockB);
@@ -357,6 +428,77 @@
     QCOMPARE(back.Quantity, 1.0);
   }
 
+  // A receipt of 5 has raised product A from 10 to 15; product B holds 100. Then one statement of
+  // the next change fails, either on the movement row or on a stock. Both sides are tried, so the
+  // test does not depend on which of them the store writes first.
+  void failedReceiptChangeLeavesNothing_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    // The product whose row fails, "A" or "B"; "any" breaks the whole table.
+    QTest::addColumn<QString>("broken");
+    // The stocks and the number of movements after the same change is repeated without the failure.
+    QTest::addColumn<double>("stockA");
+    QTest::addColumn<double>("stockB");
+    QTest::addColumn<int>("movements");
+    QTest::newRow("add, row fails") << "add" << "INSERT" << "ProductOperations" << "any" << 18.0 << 100.0 << 2;
+    QTest::newRow("add, stock fails") << "add" << "UPDATE" << "Products" << "any" << 18.0 << 100.0 << 2;
+    QTest::newRow("edit, row fails") << "edit" << "UPDATE" << "ProductOperations" << "any" << 18.0 << 100.0 << 1;
+    QTest::newRow("edit, stock fails") << "edit" << "UPDATE" << "Products" << "any" << 18.0 << 100.0 << 1;
+    // A move touches two stocks: when one of them fails, the other must come back too.
+    QTest::newRow("move, row fails") << "move" << "UPDATE" << "ProductOperations" << "any" << 10.0 << 106.0 << 1;
+    QTest::newRow("move, old product fails") << "move" << "UPDATE" << "Products" << "A" << 10.0 << 106.0 << 1;
+    QTest::newRow("move, new product fails") << "move" << "UPDATE" << "Products" << "B" << 10.0 << 106.0 << 1;
+    QTest::newRow("delete, row fails") << "delete" << "DELETE" << "ProductOperations" << "any" << 10.0 << 100.0 << 0;
+    QTest::newRow("delete, stock fails") << "delete" << "UPDATE" << "Products" << "any" << 10.0 << 100.0 << 0;
+  }
+  void failedReceiptChangeLeavesNothing() {
+    QFETCH(QString, step);
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QFETCH(QString, broken);
+    QFETCH(double, stockA);
+    QFETCH(double, stockB);
+    QFETCH(int, movements);
+    const qint64 a = product(QStringLiteral("Гвоздь"), 10);
+    const qint64 b = product(QStringLiteral("Шуруп"), 100);
+    Receipts::TReceiptInput in;
+    in.Number = QStringLiteral("П-1");
+    in.Date = QDate(2026, 3, 1);
+    in.Provider = provider(QStringLiteral("Альфа"));
+    in.Product = a;
+    in.Quantity = 5;
+    in.Price = 2;
+    const qint64 id = Receipts::Add(*db, s, in);
+    QCOMPARE(stock(a), 15.0);
+    in.Number = QStringLiteral("П-2");
+    if (step == QStringLiteral("add")) {
+      in.Quantity = 3;
+    } else if (step == QStringLiteral("edit")) {
+      in.Quantity = 8;
+    } else if (step == QStringLiteral("move")) {
+      in.Product = b;
+      in.Quantity = 6;
+    }
+    const auto change = [&]() -> bool {
+      if (step == QStringLiteral("add")) return Receipts::Add(*db, s, in) > 0;
+      if (step == QStringLiteral("delete")) return Receipts::Delete(*db, s, id, true);
+      return Receipts::Edit(*db, s, id, in);
+    };
+    const QStringList before = snapshot();
+    breakWrites(event, table, broken == QStringLiteral("A") ? a : broken == QStringLiteral("B") ? b : 0);
+    QVERIFY_THROWS_EXCEPTION(TAppError, change());
+    QCOMPARE(snapshot(), before);
+    // A transaction left open would keep the other workstations from writing.
+    QVERIFY(!InTransaction(*db));
+    // The identical change succeeds afterwards: its input was good and the connection still works.
+    mendWrites();
+    QVERIFY(change());
+    QCOMPARE(stock(a), stockA);
+    QCOMPARE(stock(b), stockB);
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM ProductOperations")).toInt(), movements);
+  }
+
   // A receipt needs a product that exists, a date and a quantity other than
   // 0: otherwise the message names what is missing and nothing is written,
   // neither by an addition nor by an edit.
@@ -398,6 +540,7 @@
     // Differs from the stored price of 3, so an edit that was only partly applied would show up in
     // f_price.
     in.Price = 7;
+    const QStringList before = snapshot();
     // Missing() gives the message without throwing; Add and Edit must refuse with exactly the same
     // text.
     QCOMPARE(Receipts::Missing(*db, in), message);
@@ -408,6 +551,8 @@
       refused = e.Text();
     }
     QCOMPARE(refused, message);
+    // Compared after each of the two calls, so that a failure points at the guilty one.
+    QCOMPARE(snapshot(), before);
     // Cleared so that the text caught from Add cannot satisfy the check for Edit if Edit does not
     // throw.
     refused.clear();
@@ -423,6 +568,8 @@
     QCOMPARE(stock(a), 12.0);
     // This receipt has neither provider nor number, so those two are optional.
     QVERIFY(Receipts::Missing(*db, good).isEmpty());
+    // The whole rows, the receipt's date included, are those from before the refusals.
+    QCOMPARE(snapshot(), before);
   }
 
   void amountsRoundToCents_data() {
@@ -471,9 +618,9 @@
     in.Quantity = 1;
     in.Date = QDate(2026, 3, 1);
     const qint64 r = Receipts::Add(*db, s, in);
-    // Taken after the setup, which writes history itself, so the final comparison covers only the
-    // refused calls.
-    const QStringList before = history();
+    // Taken after the setup, which writes rows and history itself, so the final comparison covers
+    // only the refused calls.
+    const QStringList before = snapshot();
     const TSession other = keeper(sklad, role);
     QVERIFY(!ProviderStore::MayChange(other));
     TProviderCard c;
@@ -491,7 +638,8 @@
     QCOMPARE(found({}), QStringList{QStringLiteral("Альфа")});
     QCOMPARE(stock(a), 11.0);
     QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM ProductOperations")).toInt(), 1);
-    QCOMPARE(history(), before);
+    // The journal is part of the snapshot, so a refused call has written no history line either.
+    QCOMPARE(snapshot(), before);
   }
 
   // Uses real processes, each with its own connection, because the point is that reading and
